The BitStream fuzzer is built around decoding: its description covers reads of hostile content, and encoding mostly appears when a decoded value is written again into a fresh stream. Mixed sequences of writes, which start at odd bit offsets and grow the buffer as they go, get no such treatment. Please have each input also drive a series of varied writes into one stream, then read them back in the same order. Every value must come back equal, and each read must end where its write ended. The existing input layout and its checks must stay as they are.

The description at the top of the fuzzer names the BitStream decoders and the two text parsers as its targets. Its list of invariants is written from the reader's side: a value that decoded must re-encode to the bits it was read from, or at least to the same value. The encoder therefore mainly serves to confirm a decode. That is a good test of hostile input, but a weak test of the writers.

The weakness is in where those writes happen. The comment above CanonicalRead speaks of a value that is written again after a successful read, and that echo goes into a new stream, so the write starts at bit 0. Real messages are not built that way. A single bool leaves the write offset at bit 1, and every multi-byte value after it then straddles byte boundaries until something aligns the stream. A fault in that shifting can stay hidden when each value gets its own stream.

The BitStream interface also has writers that a decoded typed value does not naturally lead to: WriteBits with either alignment of the last partial byte, WriteAlignedBytesSafe with a maximum below the input length, WriteFloat16 with its clamping, and appending part of one stream to another. Each has a reading counterpart, so the obvious property to check is that a sequence written and then read in the same order gives back the same values.

I want one step function for both directions, with a writing flag. It takes a form and its value from the input bytes; in the writing pass it writes the value, and in the reading pass it derives the same value again and compares. The alternative is to record every written value in a list of variants and walk that list later. That needs a second description of every form, and the two descriptions could drift apart. Replaying the same bytes avoids this, because the expected value comes from the same expression in both passes.

The replay relies on the byte source being deterministic. Program::Byte returns 0 once its bytes are used up, so a step cut short by the end of the input still gets a definite value, and it gets the same one in both passes. Program therefore only needs a way to fill a buffer and a way to build a number from raw bytes. The latter must not be used for bool, since most bit patterns are not valid bools, so bool takes the low bit of one byte instead.

The next question is how to feed the new phase. Adding forms to the existing program steps, or claiming another flag bit, would change what some inputs do, and a saved corpus would partly lose its meaning. I prefer to leave the layout alone and interpret all bytes after the first two a second time, as write steps in a separate stream. The decoding phase then behaves exactly as before for any input, and every input of more than two bytes also exercises the writers.

The phase belongs after the block that ends with the check of largestAllocation against bound. That bound is derived from what the decoded content and the read program can justify, and the blocks taken by an unrelated stream have no place in it. Since the comparison is already done when the new phase starts, the two do not interfere. This assumes that largestAllocation starts from zero for every input, which is probably so but should be checked.

Consider the seven-byte input 00 00 00 01 02 12 34. Today the first byte asks for zero program bytes, so the remaining five become stream content, no read step runs, and the allocation check passes trivially. With the new phase, the same five bytes are also write steps. Byte 00 selects a bool whose value byte 01 makes it true, so the stream ends at bit 1. Byte 02 selects a short built from 12 34, which occupies bits 1 to 16 and ends at offset 17. The reading pass must then yield true ending at 1 and the same short ending at 17, with nothing left unread.

Comparing values alone is not quite enough. If a reader consumed too few or too many bits, the fault would only show at some later step, or might be hidden by a following alignment. I therefore keep the write offset after every step and require the read offset to match it after the corresponding read. A final check that no bits are unread also catches a read that moved the write offset.

Floating-point values need care. Any four or eight bytes make a float or a double, including NaN, and NaN is not equal to itself. The comparison for floating-point types therefore looks at the object bytes, while other types use their operator==. That also suits SystemAddress, whose equality covers the address and the port but not its bookkeeping fields. For WriteFloat16 exact equality is impossible: 65535 steps over a range of 200 are about 0.003 wide. I clamp the expected value to the range and allow a difference of 0.01.

For raw bits, the unused part of a last partial byte is not part of the value, so it must not be compared. Take three bits with right alignment from the byte 0xFD. The low three bits, 101, are written, and the mask 0x07 limits the comparison to them. With left alignment the mask becomes 0xE0 and the bits are 111. Bits beyond the mask in the destination byte are ignored, because the interface does not say what they hold.

Some parameters stay away from zero on purpose. ReadBits returns false for 0 bits, and a plain byte read of 0 bytes fails inside a byte, so a zero count would make a legitimate reader look broken. For WriteAlignedBytesSafe, both the length and the maximum start at 1, because the interface does not state whether alignment follows a length of zero. When the length is 5 and the maximum 3, the writer stores length 5 and three bytes, and the reader must report 3.

Appending a stream deserves its own step, since it must take bits from the source's current read offset. The step writes up to 200 bits into an inner stream, skips some of them, and appends the rest. It checks that the inner read offset reaches the end, and in the reading pass it compares the appended bits with the inner bits from the skipped position. SameBits already handles two different start offsets, so no new comparison is needed.

A round trip has a known limit: if a writer and its reader agree on the same wrong byte order, it cannot notice. The aim here is consistency across offsets, alignment and buffer growth, with inputs of some hundred bytes enough to push the content past the 256 bytes of inline storage. The cost is two further linear passes per input, which I consider acceptable. A useful seed would combine a bool with each of the other forms, so that every write is tried off a byte boundary early on.

@@ -1,4 +1,5 @@
-// Fuzzes the BitStream decoders and the address and GUID text parsers.
+// Fuzzes the BitStream decoders, round trips through its writers, and the
+// address and GUID text parsers.
 //
 // Input layout: byte 0 = number of program bytes P, byte 1 = flags (bit 0:
 // the stream copies its input), then P program bytes, then the stream's
@@ -11,7 +12,9 @@
 //   - a value that decoded re-encodes to exactly the bits it was read from
 //     (for the canonical encodings) or at least to the same value;
 //   - no allocation exceeds what the input could justify.
-// The whole input is also parsed as address and GUID text.
+// The whole input is also parsed as address and GUID text, and everything
+// after byte 1 is taken once more as a sequence of writes into one stream,
+// which must read back as the same values at the same offsets.
 #include "BitStream.h"
 #include "KelMemoryOverride.h"
 #include "PacketPriority.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace Kelvor;
@@ -51,6 +55,18 @@
     Program(const uint8_t *bytes, size_t length) : bytes_(bytes), length_(length) {}
     bool Done() const { return next_ >= length_; }
     uint8_t Byte() { return next_ < length_ ? bytes_[next_++] : 0; }
+    void Fill(unsigned char *out, size_t count) {
+        for (size_t i = 0; i < count; ++i) out[i] = Byte();
+    }
+    // A number of a type in which every bit pattern is valid (so not bool).
+    template <class T>
+    T Value() {
+        unsigned char raw[sizeof(T)];
+        Fill(raw, sizeof(raw));
+        T value;
+        std::memcpy(&value, raw, sizeof(value));
+        return value;
+    }
     uint32_t Word() {
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
@@ -73,6 +89,15 @@
         if (bitA != bitB) return false;
     }
     return true;
+}
+
+// Equality that also holds for a NaN and its exact copy.
+template <class T>
+bool SameValue(const T &a, const T &b) {
+    if constexpr (std::is_floating_point<T>::value)
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    else
+        return a == b;
 }
 
 // A plain typed read: on success the value written again must give back the
@@ -228,6 +253,162 @@
     }
 }
 
+// ---------------------------------------------------------------- write and read back
+
+// The writing pass puts value into the stream; the reading pass, given the
+// same value again, takes it out and compares.
+template <class T>
+void PlainRoundTrip(BitStream &bs, bool writing, const T &value) {
+    if (writing) {
+        bs.Write(value);
+        return;
+    }
+    T again{};
+    Check(bs.Read(again) && SameValue(again, value));
+}
+
+template <class T>
+void CompressedRoundTrip(BitStream &bs, bool writing, const T &value) {
+    if (writing) {
+        bs.WriteCompressed(value);
+        return;
+    }
+    T again{};
+    Check(bs.ReadCompressed(again) && SameValue(again, value));
+}
+
+// One step of either pass. Both passes must take the same bytes from source.
+void RoundTripStep(Program &source, BitStream &bs, bool writing) {
+    unsigned char bytes[32], again[32];
+    switch (source.Byte() % 23) {
+    case 0: PlainRoundTrip(bs, writing, (source.Byte() & 1) != 0); break;
+    case 1: PlainRoundTrip(bs, writing, source.Value<unsigned char>()); break;
+    case 2: PlainRoundTrip(bs, writing, source.Value<short>()); break;
+    case 3: PlainRoundTrip(bs, writing, source.Value<unsigned int>()); break;
+    case 4: PlainRoundTrip(bs, writing, source.Value<long long>()); break;
+    case 5: PlainRoundTrip(bs, writing, source.Value<float>()); break;
+    case 6: PlainRoundTrip(bs, writing, source.Value<double>()); break;
+    case 7: PlainRoundTrip(bs, writing, KelvorGUID(source.Value<uint64_t>())); break;
+    case 8: {
+        SystemAddress address;
+        address.address.ip = source.Value<uint32_t>();
+        address.SetPortNetworkOrder(source.Value<unsigned short>());
+        PlainRoundTrip(bs, writing, address);
+        break;
+    }
+    case 9: PlainRoundTrip(bs, writing, uint24_t(source.Value<uint32_t>())); break;
+    case 10: CompressedRoundTrip(bs, writing, source.Value<unsigned char>()); break;
+    case 11: CompressedRoundTrip(bs, writing, source.Value<short>()); break;
+    case 12: CompressedRoundTrip(bs, writing, source.Value<unsigned int>()); break;
+    case 13: CompressedRoundTrip(bs, writing, source.Value<long long>()); break;
+    case 14:
+        if (writing) bs.AlignWriteToByteBoundary();
+        else bs.AlignReadToByteBoundary();
+        break;
+    case 15: {
+        const BitSize_t bits = 1 + source.Byte() % 64;
+        const bool right = (source.Byte() & 1) != 0;
+        source.Fill(bytes, (bits + 7) / 8);
+        if (writing) { bs.WriteBits(bytes, bits, right); break; }
+        Check(bs.ReadBits(again, bits, right));
+        // Of a last partial byte only the bits at the chosen end count.
+        const BitSize_t last = (bits - 1) >> 3, rest = bits & 7;
+        const int mask = rest == 0 ? 0xFF : right ? 0xFF >> (8 - rest) : (0xFF << (8 - rest)) & 0xFF;
+        Check(std::memcmp(bytes, again, last) == 0 && ((bytes[last] ^ again[last]) & mask) == 0);
+        break;
+    }
+    case 16: {
+        const unsigned int count = 1 + source.Byte() % 32;
+        source.Fill(bytes, count);
+        if (writing) { bs.Write(bytes, count); break; }
+        Check(bs.Read(again, count) && std::memcmp(bytes, again, count) == 0);
+        break;
+    }
+    case 17: {
+        const unsigned int count = 1 + source.Byte() % 32;
+        source.Fill(bytes, count);
+        if (writing) { bs.WriteAlignedBytes(bytes, count); break; }
+        Check(bs.ReadAlignedBytes(again, count) && std::memcmp(bytes, again, count) == 0);
+        break;
+    }
+    case 18: {
+        const unsigned int count = 1 + source.Byte() % 32;
+        const unsigned int maximum = 1 + source.Byte() % 32;
+        source.Fill(bytes, count);
+        if (writing) { bs.WriteAlignedBytesSafe(reinterpret_cast<const char *>(bytes), count, maximum); break; }
+        unsigned int length = 0;
+        Check(bs.ReadAlignedBytesSafe(reinterpret_cast<char *>(again), length, maximum));
+        Check(length == (count < maximum ? count : maximum) && std::memcmp(bytes, again, length) == 0);
+        break;
+    }
+    case 19: {
+        const char *from = reinterpret_cast<const char *>(bytes);
+        char *to = reinterpret_cast<char *>(again);
+        source.Fill(bytes, 7);
+        if (writing) {
+            bs.WriteAlignedVar32(from);
+            bs.WriteAlignedVar16(from + 4);
+            bs.WriteAlignedVar8(from + 6);
+            break;
+        }
+        Check(bs.ReadAlignedVar32(to) && bs.ReadAlignedVar16(to + 4) && bs.ReadAlignedVar8(to + 6));
+        Check(std::memcmp(bytes, again, 7) == 0);
+        break;
+    }
+    case 20: {
+        const unsigned int count = 1 + source.Byte() % 32;
+        const bool unsignedData = (source.Byte() & 1) != 0;
+        source.Fill(bytes, count);
+        if (writing) { bs.WriteCompressed(bytes, 8 * count, unsignedData); break; }
+        Check(bs.ReadCompressed(again, 8 * count, unsignedData) && std::memcmp(bytes, again, count) == 0);
+        break;
+    }
+    case 21: {
+        // Reaches past both ends of the range, where the value is clamped.
+        const float x = source.Value<short>() / 100.0f;
+        if (writing) { bs.WriteFloat16(x, -100.0f, 100.0f); break; }
+        const float expected = x < -100.0f ? -100.0f : x > 100.0f ? 100.0f : x;
+        float y = 0;
+        Check(bs.ReadFloat16(y, -100.0f, 100.0f));
+        Check(y >= expected - 0.01f && y <= expected + 0.01f); // a step is about 0.003
+        break;
+    }
+    case 22: {
+        const BitSize_t bits = 1 + source.Byte() % 200;
+        const BitSize_t skipped = source.Byte() % bits;
+        source.Fill(bytes, (bits + 7) / 8);
+        BitStream inner;
+        inner.WriteBits(bytes, bits);
+        if (writing) {
+            inner.IgnoreBits(skipped);
+            bs.Write(&inner, bits - skipped);
+            Check(inner.GetReadOffset() == bits);
+            break;
+        }
+        BitStream out;
+        Check(bs.Read(&out, bits - skipped) && out.GetNumberOfBitsUsed() == bits - skipped);
+        Check(SameBits(inner, skipped, out, 0, bits - skipped));
+        break;
+    }
+    }
+}
+
+void RoundTrip(const uint8_t *data, size_t size) {
+    BitStream bs;
+    std::vector<BitSize_t> ends; // the write offset after each step
+    Program written(data, size);
+    while (!written.Done()) {
+        RoundTripStep(written, bs, true);
+        ends.push_back(bs.GetNumberOfBitsUsed());
+    }
+    Program expected(data, size);
+    for (const BitSize_t end : ends) {
+        RoundTripStep(expected, bs, false);
+        Check(bs.GetReadOffset() == end);
+    }
+    Check(bs.GetNumberOfUnreadBits() == 0);
+}
+
 // ---------------------------------------------------------------- text parsers
 
 bool StartsWithLocalhost(const char *text) {
@@ -304,5 +485,8 @@
         Check(largestAllocation <= bound);
     }
     std::free(content);
+
+    // After the allocation check: its bound covers the decoding above only.
+    RoundTrip(data + 2, size - 2);
     return 0;
 }
